When `compile` cannot create its output folder, the message gives the full path asked for and the system's reason, even if the trouble lies further up the path. With several missing levels, the author must check each one by hand. The message should also say which folder above the output folder could not be created, or which existing item on the path is not a folder.

The output folder is created together with any missing folders above it, and `os::make_output_folder` is called on `*at`, one level at a time. When a call fails with anything but `EEXIST`, the `CommandFailure` is built from `folder`, the path the caller asked for, and `std::strerror(error)`. The level that failed is known at that moment as `*at`, yet it does not reach the message. The reason then reads as if it applied to the last folder of the path, which may not even have been tried.

Take `runs/june/out`, where `runs` exists but refuses new entries. The failing call is for `runs/june`, and on a POSIX system the present message is "cannot create the output folder 'runs/june/out' (Permission denied)". With the change it goes on with ": creation stopped at 'runs/june'". Now take `notes.txt/june/out`, where `notes.txt` is a regular file. The first folder tried is probably `notes.txt/june`, and today the text ends at "(Not a directory)" without saying what is not a directory. The new text ends with ": 'notes.txt' is not a folder".

I could simply print `*at` in place of `folder`, but then the message would lose the path the author typed and would still not point at the file in the way. I prefer to keep the present sentence whole and append the detail after the reason, so anything that looks for the existing words still finds them. The exit status stays `cannot_create`. The wording goes into a helper beside `cannot_create_scratch`, because the decision has several branches and would crowd the throw expression. The helper looks at the parent of the failed level with `entry_at`, which does not follow links.

Links therefore need care. A link above the failed level may well lead to a folder, so `Entry::link` alone proves nothing; I call it "not a folder" only when the system also answered `ENOTDIR`. A relative path of one part has an empty parent, so there is nothing to look up. When the failed level is the output folder itself and its parent is not in the way, the helper returns an empty string and the message is what it is today. A path typed as `out/` should not produce a remark about `out`, since both name the same folder, so the trailing separator is set aside for that comparison. One point to check is whether `entry_at` can throw for an unreadable parent, because a `FileError` there would replace the `CommandFailure`.

A test should pin down both new endings: a regular file placed above two missing levels, and a folder without write permission above two missing levels, the latter skipped when the test runs with privileges that ignore permissions. It should also check that a failure on a single missing level, under a parent that is a real folder, still ends at the closing parenthesis, with and without a trailing separator.

@@ -51,6 +51,26 @@
     }
 }
 
+// The end of the message when the output folder `folder` cannot be created
+// because making `at`, itself or a folder above it, failed with `error`: what
+// is in the way on the path, or the folder above that could not be made.
+// Empty when the message already names the folder that failed.
+std::string where_creation_stopped(const fs::path& folder, const fs::path& at, int error) {
+    const fs::path parent = at.parent_path();
+    if (!parent.empty()) {
+        // A link may well lead to a folder: it is in the way only when the
+        // system says so.
+        const Entry above = entry_at(path_text(parent));
+        if (above == Entry::regular || above == Entry::other || (above == Entry::link && error == ENOTDIR)) {
+            return ": '" + path_text(parent) + "' is not a folder";
+        }
+    }
+    // "out/" names the same folder as "out".
+    const fs::path wanted = folder.has_filename() ? folder : folder.parent_path();
+    if (at == folder || at == wanted) return "";
+    return ": creation stopped at '" + path_text(at) + "'";
+}
+
 [[noreturn]] void cannot_create_scratch(const std::string& reason, const fs::path& parent) {
     throw CommandFailure(exit_status::cannot_create,
                          "cannot create a scratch folder (" + reason + ") in '" + path_text(parent) + "'");
@@ -157,7 +177,8 @@
         const int error = os::make_output_folder(path_text(*at), created_);
         if (error != 0 && error != EEXIST) {
             throw CommandFailure(exit_status::cannot_create, "cannot create the output folder '" + path_text(folder) +
-                                                                 "' (" + std::strerror(error) + ")");
+                                                                 "' (" + std::strerror(error) + ")" +
+                                                                 where_creation_stopped(folder, *at, error));
         }
     }
 }
